The search box lays out its two buttons and its text as if it were always wide and tall enough. In a narrow box the clear button runs into the menu button and the text rectangle ends left of where it starts. In a low box the text and buttons start above the top edge. The text should keep room for a few characters: the clear button gives way first, then the menu button, and the field menu then opens at the box. A button that leaves the box must not keep the keyboard focus. Roomy boxes keep today's positions.

The arithmetic in `Layout` takes the client rectangle, the two button sizes and the font height, and places everything without asking whether it fits. The menu button goes `kButtonGap` from the left edge, the clear button goes `kButtonGap` from the right edge when there is text, and the text gets whatever lies between them. Nothing compares the right end of the text with its left end, so a small box gets a result that makes no sense.

A client width of 40 with buttons 16 wide shows this. The menu button covers 4 to 20 and the text starts at 23. With text in the box, `clearX` is 40 - 16 - 4 = 20, so the clear button touches the menu button, and the text ends at 18. The rectangle passed to `SetTextRect` then runs from 23 to 18. At a width of 30 it is worse: `clearX` is 10, and the two buttons overlap.

The vertical direction has a similar flaw. Centring uses half of the height difference, which becomes negative when the content is taller than the box. With a client height of 10 and a font height of 14, the text top is (10 - 14) / 2 = -2. A button 16 high gives -3 for the clear button and -2 for the menu button, which sits one pixel lower. The tops of the glyphs and pictures are what gets lost, although they are the more useful part to see.

The box is an edit first, so the text is what I protect. I reserve a minimum width of three average characters, taken from `averageCharWidth` in the same font metrics that already supply the height. A fixed pixel count would be simpler, but it would be wrong as soon as the GUI font changes, and the metrics are fetched here anyway.

When space runs out, the clear button goes first. The user can still empty the box by selecting and deleting the text, so losing that button costs only convenience. The menu button is the visible way to the choice of fields, so it stays as long as the text fits beside it. Only when even that leaves less than the minimum does the text take the whole box, less two pixels on each side.

I decide on the menu button without looking at whether there is text. Otherwise, typing the first character in a narrow box could make the menu button vanish and the text jump to the left. With this order, `hasText` affects only the clear button and the right end of the text, which is also how the present code uses it.

I want the calculation in one free function, `Place`, which takes rectangles, metrics and the text flag and returns a `Placement`. `Layout` then gathers the inputs and applies the outcome. Adding more conditions inside `Layout` would work as well, but the decisions and the window calls would be mixed, and the focus question below needs to know which buttons were left out. The function lives in the anonymous namespace, so the class declaration stays as it is.

For the widths, assume an average character of 6 pixels, which makes the minimum 18. At a width of 200 the menu button starts at 4, the text runs from 23 to 178 and the clear button starts at 180, exactly as today. At 60 the text would have only 38 - 23 = 15 pixels beside the clear button, so that button is left out and the text runs from 23 to 58. At 40 there are 15 pixels even without the clear button, so both buttons go and the text runs from 2 to 38.

A box narrower than its own margins still needs a valid rectangle, so in the case without buttons the right end is never allowed to fall below the left end. The other cases need no such guard, because a button is accepted only when the remaining width is at least the minimum. Should the metrics report an average width of 0, the comparison still refuses an inverted rectangle.

For the height I clamp the centring offset at 0, so content that is too tall starts at the top edge and loses its lower part. The example above gives 0 for the text and the clear button, and 1 for the menu button with its extra pixel. When the content fits, the offset is the same as before. I do not drop buttons for lack of height, since that would not give the text any more room vertically.

The present code does not hide the clear button but moves it to -1000, and I keep that method for both buttons. Using `Show` for one and a position for the other would add a second notion of absence. It does mean that a left-out button is still a live window, and that has two consequences.

The first consequence concerns the focus. `HostButton` keeps track of focus that came with a press, so clicking the clear button probably leaves the focus on it. `ClearText` then runs `Layout`, the button moves out of the box, and typing goes to a button that nobody sees. After applying the placement I therefore compare the focused window with each left-out button and move the focus to the edit if they match. The parent will then hear the edit's focus notification after such a clear, which suits a box that is ready for typing. In other cases the focus is not touched.

The second consequence concerns `ShowFieldMenu`, which anchors the popup to the menu button's screen rectangle. It is a public method, so it can run while that button is outside, and the popup would then open about a thousand pixels to the left. If the button's right edge is not past the box's left edge, I use the rectangle of the box instead. A button inside the box keeps its own rectangle as the anchor.

A test should create the box at several widths and check `TextRect` and the two buttons' positions, with and without text. It should pin the values at 200, and derive the narrow widths from the stock font's `averageCharWidth` rather than assume 6. It should also cover a height below the font height, and a clear from the focused clear button, after which the edit holds the focus. For the field menu, an installed presenter can record the excluded rectangle when the menu button is outside, though how `SfTrackPopupMenu` passes it on still has to be checked.

@@ -3,10 +3,12 @@
  * and places two child buttons inside the box. A change goes to the filter first and then to the
  * parent as a posted message, so the filter already holds the new search when the parent handles
  * it. Button clicks arrive through OnCommand, while choices in the field menu come back through
- * the command map. The ticks are read from the filter and not kept here.
+ * the command map. The ticks are read from the filter and not kept here. A box too small for
+ * everything keeps its text: the clear button gives way first, then the menu button.
  */
 #include "ui/StringSearchEdit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "browser/core/browsers/BbFilterManagerForContents.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Between the menu button and the text.
+constexpr int kMenuTextGap = 3;
+// Between the text and what bounds it otherwise: the clear button or an edge of the box.
+constexpr int kTextEndGap = 2;
+// The left edge of a button that is left out. Such a button is not hidden but moved far to the
+// left, outside the box.
+constexpr int kOutside = -1000;
+// A button is placed only while the text keeps room for this many average characters.
+constexpr int kMinTextChars = 3;
+
 // Looked up at each use; null without an application object, so callers check the result.
 BbFilterManagerForContents* Filter() {
     FfApplication* app = FfGetApplication();
@@ -50,6 +62,72 @@
     return 0;
 }
 
+// Where the parts of the box go, in client coordinates. A button that is left out has a rectangle
+// too, outside the box.
+struct Placement {
+    HostRect menu;
+    HostRect clear;
+    HostRect text;
+    bool menuShown = false;
+    bool clearShown = false;
+};
+
+// A rectangle as large as `size` with its top left corner at (x, y).
+HostRect RectAt(const HostRect& size, int x, int y) {
+    return {x, y, x + size.Width(), y + size.Height()};
+}
+
+// The top of something `height` high, centred in the client area; what is higher than the area
+// starts at its top and loses its lower part.
+int CentredTop(const HostRect& client, int height) {
+    return client.top + std::max(0, (client.Height() - height) / 2);
+}
+
+// Of `menu` and `clear` only the width and height are used. The menu button does not depend on
+// `hasText`, so that typing the first character never moves the start of the text.
+//
+// With a client width of 200 and buttons 16 wide, the menu button starts at 4 and the text at
+// 4 + 16 + 3 = 23; with text the clear button starts at 200 - 16 - 4 = 180 and the text ends at
+// 178, without text it ends at 198. With characters 6 wide on average the text needs 18: at a
+// width of 60 the clear button would leave it 38 - 23 = 15 and is left out, at a width of 40 the
+// menu button would leave it 38 - 23 = 15 and is left out as well.
+Placement Place(const HostRect& client, const HostRect& menu, const HostRect& clear,
+                const HostFontMetrics& font, bool hasText) {
+    const int minText = kMinTextChars * font.averageCharWidth;
+    Placement p;
+
+    // The text alone; a box narrower than its margins gets an empty rectangle, not an inverted
+    // one.
+    int textLeft = client.left + kTextEndGap;
+    int textRight = std::max(textLeft, client.right - kTextEndGap);
+
+    const int menuX = client.left + StringSearchEdit::kButtonGap;
+    const int leftBesideMenu = menuX + menu.Width() + kMenuTextGap;
+    p.menuShown = textRight - leftBesideMenu >= minText;
+    if (p.menuShown) {
+        textLeft = leftBesideMenu;
+    }
+
+    const int clearX = client.right - clear.Width() - StringSearchEdit::kButtonGap;
+    const int rightBesideClear = clearX - kTextEndGap;
+    p.clearShown = hasText && p.menuShown && rightBesideClear - textLeft >= minText;
+    if (p.clearShown) {
+        textRight = rightBesideClear;
+    }
+
+    // The menu button stands one pixel below the centre.
+    p.menu = RectAt(menu, p.menuShown ? menuX : kOutside, CentredTop(client, menu.Height()) + 1);
+    p.clear = RectAt(clear, p.clearShown ? clearX : kOutside, CentredTop(client, clear.Height()));
+    p.text = {textLeft, CentredTop(client, std::abs(font.height)), textRight, client.bottom};
+    return p;
+}
+
+// Whether a button stands left of the box, where Place puts the ones it leaves out. Both
+// rectangles are in screen coordinates.
+bool IsLeftOut(const HostRect& button, const HostRect& box) {
+    return button.right <= box.left;
+}
+
 }  // namespace
 
 // The window goes while the buttons and this class's overrides still exist; in the base
@@ -82,10 +160,8 @@
     return 0;
 }
 
-// Does nothing until both buttons exist, as a size or text change may come before that. With a
-// client width of 200 and buttons 16 wide, the menu button starts at 4 and the text at 4 + 16 + 3
-// = 23; with text the clear button starts at 200 - 16 - 4 = 180 and the text ends at 178, without
-// text it ends at 198.
+// Does nothing until both buttons exist, as a size or text change may come before that. Place
+// decides where everything goes; here its inputs are gathered and its result is applied.
 void StringSearchEdit::Layout() {
     if (!clear_.IsCreated() || !menu_.IsCreated()) {
         return;
@@ -96,22 +172,25 @@
     const HostRect clear = clear_.GetWindowRect();
     const HostRect menu = menu_.GetWindowRect();
     const bool hasText = !GetText().empty();
-    // The clear button is not hidden but moved far to the left, outside the box.
-    const int clearX = hasText ? c.right - clear.Width() - kButtonGap : -1000;
-    const int clearY = c.top + (c.Height() - clear.Height()) / 2;
-    clear_.Move({clearX, clearY, clearX + clear.Width(), clearY + clear.Height()});
-    const int menuX = c.left + kButtonGap;
-    const int menuY = c.top + (c.Height() - menu.Height()) / 2 + 1;
-    menu_.Move({menuX, menuY, menuX + menu.Width(), menuY + menu.Height()});
-    const int fontHeight = std::abs(HostFonts::Stock(HostStockFont::Gui).Metrics().height);
-    textRect_ = {menuX + menu.Width() + 3, c.top + (c.Height() - fontHeight) / 2,
-                 hasText ? clearX - 2 : c.right - 2, c.bottom};
+    const HostFontMetrics font = HostFonts::Stock(HostStockFont::Gui).Metrics();
+    const Placement placement = Place(c, menu, clear, font, hasText);
+    clear_.Move(placement.clear);
+    menu_.Move(placement.menu);
+    textRect_ = placement.text;
     SetTextRect(textRect_);
+    // A button outside the box is still a live window and would go on taking the keys unseen, so
+    // the box takes the focus from it.
+    const HostWindow* focus = HostWindow::FromHandle(HostWindow::GetFocus());
+    if ((focus == &clear_ && !placement.clearShown) ||
+        (focus == &menu_ && !placement.menuShown)) {
+        SetFocus();
+    }
 }
 
 void StringSearchEdit::OnSize(HostSizeKind kind, int cx, int cy) {
     HostEdit::OnSize(kind, cx, cy);
-    // An empty size leaves no room to place anything, so the last layout stays.
+    // An empty size leaves no room to place anything, so the last layout stays. A size that is
+    // only small is laid out, with fewer buttons if need be.
     if (cx != 0 && cy != 0) {
         Layout();
     }
@@ -155,6 +234,8 @@
         filter->ClearPendingSearchText();
     }
     PostToParent();
+    // Takes the clear button out of the box and, when the button has the focus, gives the focus
+    // to the box, so that the next search can be typed at once.
     Layout();
 }
 
@@ -187,7 +268,11 @@
             item->checked = (bits & f.bit) != 0;
         }
     }
-    const HostRect r = menu_.GetWindowRect();
+    // In a box too narrow for the menu button, that button stands far outside; the menu then
+    // opens at the box itself.
+    const HostRect button = menu_.GetWindowRect();
+    const HostRect box = GetWindowRect();
+    const HostRect r = IsLeftOut(button, box) ? box : button;
     menu_.SetState(true);
     (void)SfTrackPopupMenu(popup, HostTrack::kVertical | HostTrack::kRightButton,
                            XpRect(r.left, r.top, r.right, r.bottom), Handle());
